A frequency field takes only a bare number of megahertz. Text with a unit, such as "462.5625 MHz" or "462562.5 kHz", is refused, although frequencies are often copied from lists that write the unit. Let a typed or pasted frequency end in MHz, kHz or Hz, in any letter case and with or without a space, and store the matching hertz. A number without a unit must still mean megahertz.

The store side of `Megahertz` trims the shown text, replaces the language's decimal separator with a point and hands the whole string to `toDouble`. That call fails on any trailing letters, so "462.5625 MHz" gives `std::nullopt`, which means the text is no value of the attribute. The number itself is fine; only the unit stands in the way. The factor 1000000.0 is also fixed in the rounding line, so a value written in kilohertz has to be converted by hand before it can be entered.

I want to recognise the unit before the number is parsed and let it choose the factor. A small file-local helper, `TakeUnit`, removes a known suffix from the text and returns how many hertz one unit stands for. Simply stripping "MHz" would be shorter, but kilohertz figures are just as natural to paste. Guessing the unit from the size of a bare number would be worse, because it would change what existing input means. Without a suffix the helper therefore returns 1000000.0, and bare numbers go through the same multiplication as today.

The order of the suffixes matters, because "MHz" and "kHz" both end in "Hz"; the plain "Hz" has to be tried last. I compare without regard to case, since people type "mhz". Strictly, "mHz" would mean millihertz, but that has no sensible use in a radio frequency field. After the suffix is removed the text is trimmed again, so the space before the unit is optional. A unit on its own leaves an empty string, which `toDouble` rejects, and a doubled unit leaves letters behind and is rejected as well. The checks for finite and non-negative numbers and for the `quint32` limit stay in place and apply whatever the unit.

With "," as the separator, "462,5625 MHz" gives nothing today; with the change it becomes 462.5625 times 1000000 and stores 462562500. "462562,5 kHz" also gives nothing today and will store the same 462562500, through the factor 1000. A bare "462562,5" is still read as megahertz, lands far above 4294967295 Hz and is still refused. The load side needs no change: it keeps showing a plain number in megahertz, and since the bindings reload their rows after an accepted change, the field should return to that form once the entry is stored. Whether a page puts a validator or a length limit on its frequency fields still has to be checked, because either could keep the unit from being typed at all.

A test can call the conversion's `store` directly, without a page. It should pin down all three units, mixed case, a missing space and both decimal separators, and confirm that a bare number gives the same hertz as before. It should also expect nothing for "MHz" alone, for "-1 kHz" and for "5000 MHz", which exceeds the `quint32` limit.

@@ -24,6 +24,32 @@
 #include "model/edit_result.h"
 #include "model/profile_document.h"
 #include "platform/vesk_cps_exception.h"
+
+namespace {
+
+// Removes a frequency unit from the end of `text`, with the space before it, and returns how many
+// hertz one of that unit is. Text without a unit is left as it is and counts as megahertz.
+double TakeUnit(QString& text) {
+    struct SUnit {
+        QString suffix;
+        double hertz;
+    };
+    // "Hz" comes last, since the other two end in it.
+    const SUnit units[] = {
+        {QStringLiteral("MHz"), 1000000.0},
+        {QStringLiteral("kHz"), 1000.0},
+        {QStringLiteral("Hz"), 1.0},
+    };
+    for (const SUnit& unit : units) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            text = text.chopped(unit.suffix.size()).trimmed();
+            return unit.hertz;
+        }
+    }
+    return 1000000.0;
+}
+
+}  // namespace
 
 namespace binding {
 
@@ -89,18 +115,20 @@
         },
         [decimalSeparator](const QVariant& shown) -> std::optional<QVariant> {
             QString text = shown.toString().trimmed();
+            // "462.5625", "462.5625 MHz" and "462562.5 kHz" all name the same frequency.
+            const double hertzPerUnit = TakeUnit(text);
             if (!decimalSeparator.isEmpty()) {
                 text.replace(decimalSeparator, QStringLiteral("."));
             }
             bool ok = false;
-            const double megahertz = text.toDouble(&ok);
-            if (!ok || !std::isfinite(megahertz) || megahertz < 0) {
+            const double number = text.toDouble(&ok);
+            if (!ok || !std::isfinite(number) || number < 0) {
                 return std::nullopt;
             }
             // Rounding to whole hertz absorbs floating error, so 462.5625 stores 462562500 even
             // when the product lands just below it. Anything above 4294967295 Hz is refused rather
             // than wrapped.
-            const double hertz = std::round(megahertz * 1000000.0);
+            const double hertz = std::round(number * hertzPerUnit);
             if (hertz > double(std::numeric_limits<quint32>::max())) {
                 return std::nullopt;
             }
